The grid tests lay out, wrap, place and hit-test text at a single font size: 8 pixels per CP932 byte and 16 per line. A grid that hard-codes those numbers, or counts bytes where it should measure characters, would pass them, although users choose the font and its characters may differ in width. Please cover a smaller font for the full redraw, text placement, wrapping, column and row edges and the cursor frame, and also cover characters of unequal width for placement and wrapping. The existing checks stay as they are, and the default sizes should be documented.

The fake surface answers every text size query from public fields: `halfWidth` is 8, `lineHeight` is 16, and `charWidth` can give a single character its own width. The tests next to the places I touch construct a plain `FakeSurface` and go straight to the grid, so they run on those defaults. The fields that would vary the metrics exist, but these tests make no use of them.

This matters because 8 and 16 are convenient numbers. The 5 MB case in the split test expects two lines of "xxxx" from a cell 36 wide and 36 high. With 2 pixels of padding on each side, the inner width is 32, which is four characters of 8 pixels. A grid that divides by a constant 8 gives the same answer as one that asks the surface, so the check cannot tell them apart.

The second blind spot is byte counting. By default the fake's width is exactly proportional to the CP932 byte length. Code that multiplies a byte count by one average width is therefore indistinguishable from code that sums the real character widths. With a proportional font the two differ, and text would then overflow a cell or wrap too early.

I solve this with two kinds of variation. `UseSmallFont` sets 6 pixels per byte and 12 per line, which changes both axes uniformly. Entries in `charWidth` then make single characters narrower or wider than their byte count suggests. The first catches hard-coded sizes, and the second catches byte counting.

The alternative is to run every existing table once per font. That would need a second set of expected coordinates in each row, and it would touch checks that are fine today. Separate tests keep the old expectations untouched, and a failure in one of them points directly at the metrics. I also prefer literal expected numbers to computed ones, because a formula in the test could repeat the grid's own mistake.

The order of setup matters. Column widths and row heights set from text lengths are probably turned into pixels at the moment they are set, so the font has to be small before `Init` and before `SetUpCourseGrid` runs. The new redraw and hit tests therefore call `UseSmallFont` right after constructing the surface. I put that requirement in the helper's comment, because calling it later would leave a layout made for the larger font.

The full redraw uses a grid of two columns and two rows at 4,10. The title "枠" takes 2 bytes, so its column is 12 + 4 = 16 wide, and "選手氏名" takes 8 bytes, so its column is 48 + 4 = 52 wide. A row is 12 + 4 = 16 high. The vertical edges are therefore at 4, 20 and 72, and the horizontal ones at 10, 26 and 42. Comparing the whole log pins the fills, the frames, the text positions and their order together.

For placement, take "12.5" in a cell 68 wide with general alignment, which sends a number to the right. At 8 pixels per byte the text is 32 wide, and it starts at 2 + (64 - 32) + 1 = 35. At 6 pixels per byte it is 24 wide, and it has to start at 43. A grid with a built-in 8 would still draw it at 35, and the new check would fail.

The same table makes 'i' 2 pixels wide and 'W' 12. The right-aligned value "ii\rWW" then has one line 4 pixels wide and one 24 wide, which start at 63 and 43. Both lines have the same number of bytes, so a byte count would put them at the same x. This row also checks that each line is aligned by its own width and not by the width of the block.

Vertically, the cell is 40 high with 36 inside. One 12-pixel line is centred at 2 + 12 = 14, and two lines start at 8 and 20. Three lines fill the inner height exactly, so they start at 2, 14 and 26. A fourth line has no room and has to disappear without moving the others. With 16-pixel lines only two of them would fit, so this case depends on the line height actually being measured.

For wrapping, the first half of the test keeps the default font and overrides only three characters. "iiiiWW" needs 16 + 14 = 30 pixels for "iiiiW", and another 'W' would exceed 32, so the lines are "iiiiW" and "W". At 8 pixels per character the break would come after "iiii". "WWi" is exactly 32 wide and must stay on one line, which pins the comparison at the limit. The row with '全' at 10 pixels checks the break after 30 pixels for a double-byte character that is narrower than its byte count suggests.

The second half of the split test switches to the small font and uses letters without overrides. Five letters take 30 pixels, so "ABCDEFGHJKLM" breaks after "ABCDE" and "FGHJK". At a height of 40 the inner height is 36, and the remaining "LM" fits as a third line. At 39 it is one pixel too low, and only two lines remain. That one-pixel step is the boundary most likely to break when someone touches the line count.

Hit testing depends on the stored layout, so I reuse the course grid under the small font. Its twelve titles take 46 bytes, which gives 46 * 6 + 12 * 4 = 324 pixels, and the right edge lies at 10 + 324 = 334. The two-line header is 28 high and each of the six racer rows is 16, so the bottom edge is at 144. The checks probe both sides of these edges: 333 belongs to column 11 and 334 to no column, while 143 belongs to row 6 and 144 to no row. Moving the mouse to 60,60 then has to restore the frame of the first cell and frame 42,48-94,64.

The grid's implementation still has to be checked against one assumption, namely that it asks the surface for sizes whenever it lays out, wraps or draws. The class keeps no member that stores character widths, so I expect this to hold. I also extend the comment at the top of the file with the default metrics, because every literal coordinate in these tests is unreadable without them. No existing check changes, and the new tests need no further includes.

@@ -1,4 +1,6 @@
 // cGrid: what DrawCells paints, how cell text is split and placed, hit testing and the cursor.
+// Expected numbers rest on the fake's default metrics, 8 px per CP932 byte and 16 px per line,
+// unless a test sets others.
 #include "fakesurface.h"
 #include "display/cGrid.h"
 
@@ -19,6 +21,13 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// 6 px per CP932 byte and 12 px per line. Call it before the grid lays out its cells.
+void UseSmallFont(FakeSurface& s)
+{
+    s.halfWidth = 6;
+    s.lineHeight = 12;
 }
 
 // The course table of the race card: 12 columns, two-line header, one line per racer.
@@ -79,6 +88,31 @@
     const Log one = {"hide", "fill 24,30-92,50 #00FF00", "text 83,32 #0000FF '7'", "frame 24,30-92,50 #80000010",
                      "show"};
     EXPECT_EQ(s.Log(), one);
+}
+
+TEST(GridDraw, FullRedrawFollowsTheSurfaceMetrics)
+{
+    FakeSurface s(200, 100);
+    UseSmallFont(s);
+    cGrid g;
+    ASSERT_TRUE(g.Init(s, 2, 2, true, false));
+    g.RefreshFlg(false);
+    g.FormatString("^枠|選手氏名"); // 2 and 8 bytes: 12 + 4 and 48 + 4 wide
+    g.AllTextLine(1);               // 12 + 4 high
+    g.CellValue(1, 0, "1");
+    g.CellValue(1, 1, "12.5");
+    g.Move(4, 10);
+    s.ClearCalls();
+    g.Refresh(false);
+    const Log expected = {
+        "hide", "clear",
+        "fill 4,10-20,26 #E0E0E0", "text 7,12 #000000 '枠'", "frame 4,10-20,26 #80000010",
+        "fill 4,26-20,42 #FFFFFF", "text 10,28 #000000 '1'", "frame 4,26-20,42 #80000010",
+        "fill 20,10-72,26 #E0E0E0", "text 23,12 #000000 '選手氏名'", "frame 20,10-72,26 #80000010",
+        "fill 20,26-72,42 #FFFFFF", "text 47,28 #000000 '12.5'", "frame 20,26-72,42 #80000010",
+        "show",
+    };
+    EXPECT_EQ(s.Log(), expected);
 }
 
 TEST(GridDraw, HeaderFlagsAndGridLineDecideFillAndBorder)
@@ -186,6 +220,44 @@
         for (const auto& t : s.CallsOf(FakeSurface::Op::Text))
             ys.push_back(t.y1);
         EXPECT_EQ(s.Texts(), c.texts) << c.value;
+        EXPECT_EQ(ys, c.ys) << c.value;
+    }
+}
+
+TEST(GridDraw, PlacementUsesTheMeasuredTextSize)
+{
+    // Every cell is 68 x 40, so 64 x 36 inside.
+    struct Case {
+        const char* value;
+        int align;
+        std::vector<std::string> texts;
+        std::vector<int> xs, ys;
+    } cases[] = {
+        {"12.5", 0, {"12.5"}, {43}, {14}},               // 2 + (64 - 24) + 1; 2 + (36 - 12) div 2
+        {"選手氏名", 3, {"選手氏名"}, {19}, {14}},
+        {"iW", 2, {"iW"}, {28}, {14}},                   // 2 + (64 - 14) div 2 + 1
+        {"ii\rWW", 3, {"ii", "WW"}, {63, 43}, {8, 20}},  // each line by its own width
+        {"a\rb\rc\rd", 1, {"a", "b", "c"}, {3, 3, 3}, {2, 14, 26}}, // three lines fit exactly
+    };
+    for (const Case& c : cases) {
+        FakeSurface s(200, 100);
+        UseSmallFont(s);
+        s.charWidth[QLatin1Char('i')] = 2;
+        s.charWidth[QLatin1Char('W')] = 12;
+        cGrid g;
+        ASSERT_TRUE(g.Init(s, 1, 1, false, false));
+        g.ColWidth(0, 68);
+        g.RowHeight(0, 40);
+        g.CellTextAlign(0, 0, c.align);
+        s.ClearCalls();
+        g.CellValue(0, 0, QString::fromUtf8(c.value));
+        std::vector<int> xs, ys;
+        for (const auto& t : s.CallsOf(FakeSurface::Op::Text)) {
+            xs.push_back(t.x1);
+            ys.push_back(t.y1);
+        }
+        EXPECT_EQ(s.Texts(), c.texts) << c.value;
+        EXPECT_EQ(xs, c.xs) << c.value;
         EXPECT_EQ(ys, c.ys) << c.value;
     }
 }
@@ -255,6 +327,39 @@
     EXPECT_EQ(Lines(g.SplitCellText(huge)), (std::vector<std::string>{"xxxx", "xxxx"}));
 }
 
+TEST(GridSplitCellText, WrapsByMeasuredSizes)
+{
+    FakeSurface s;
+    s.charWidth[QLatin1Char('i')] = 4;
+    s.charWidth[QLatin1Char('W')] = 14;
+    s.charWidth[QChar(u'全')] = 10;
+    cGrid g;
+    ASSERT_TRUE(g.Init(s, 1, 1, false, false));
+    GridCell cell;
+    cell.Width = 36;
+    cell.Height = 36;
+    const struct {
+        const char* value;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"iiiiWW", {"iiiiW", "W"}},
+        {"WWi", {"WWi"}}, // 14 + 14 + 4 = 32 fits exactly
+        {"WWii", {"WWi", "i"}},
+        {"全全全a", {"全全全", "a"}},
+    };
+    for (const auto& c : cases) {
+        cell.Value = QString::fromUtf8(c.value);
+        EXPECT_EQ(Lines(g.SplitCellText(cell)), c.lines) << c.value;
+    }
+
+    UseSmallFont(s);
+    cell.Value = "ABCDEFGHJKLM";
+    cell.Height = 40; // 36 inside: exactly three lines
+    EXPECT_EQ(Lines(g.SplitCellText(cell)), (std::vector<std::string>{"ABCDE", "FGHJK", "LM"}));
+    cell.Height = 39;
+    EXPECT_EQ(Lines(g.SplitCellText(cell)), (std::vector<std::string>{"ABCDE", "FGHJK"}));
+}
+
 TEST(GridHitTest, ColumnsRowsAndValues)
 {
     FakeSurface s;
@@ -326,6 +431,27 @@
     EXPECT_EQ(g.LastErrText(), QString());
 }
 
+TEST(GridHitTest, EdgesFollowTheSurfaceMetrics)
+{
+    FakeSurface s;
+    UseSmallFont(s);
+    cGrid g;
+    SetUpCourseGrid(g, s);
+    // Column edges: 10, 26, 42, 94, ... 282, 334. Row edges: 20, 48, 64, ... 144.
+    EXPECT_EQ(g.ClickCol(93), 2);
+    EXPECT_EQ(g.ClickCol(94), -1);
+    EXPECT_EQ(g.ClickCol(333), 11);
+    EXPECT_EQ(g.ClickCol(334), -1);
+    EXPECT_EQ(g.ClickRow(47), 0);
+    EXPECT_EQ(g.ClickRow(48), -1);
+    EXPECT_EQ(g.ClickRow(143), 6);
+    EXPECT_EQ(g.ClickRow(144), -1);
+
+    s.ClearCalls();
+    g.MouseMove(60, 60);
+    EXPECT_EQ(s.Log(), (Log{"frame 10,20-26,48 #80000010", "frame 42,48-94,64 #0000FF"}));
+}
+
 TEST(GridHitTest, MouseMoveAfterTheCursorCellWasRemoved)
 {
     FakeSurface s;
